The joined procedure array is built from tables owned by different subsystems, and nothing checks the result as a whole. Two tables can claim the same ordinal or exported name. The 8-bit and 4-bit routine sets that ENABLE binds by ordinal can drift apart, an argument size can be odd, and the array can outgrow the code segment. All of this compiles today and only goes wrong in a running module. Such mistakes should stop the build with a message naming the broken rule. Procedure order, indices and far addresses must stay as they are.

The procedure array is assembled from ten tables, and each table is written by the subsystem that owns it. Each one can look right alone while the joined result is wrong, and the join is the only place where the whole set of ordinals, names and argument sizes comes together. At present the join copies rows and asks no questions about them.

The present code walks the rows twice. kProcedureCount adds inThisBuild(r) for each row, and kProcedures tests inThisBuild(r) again before it stores r.procedure. The comment above the count warns that both must apply the same filter, because a smaller count would run the fill past the array and a larger one would leave empty descriptors at its end. That is a rule kept by a comment, and I would like the structure to keep it.

So the walk itself should apply the filter. If forEachRow becomes forEachProcedure and hands out only the procedures of rows that this build keeps, the count is a plain increment and the fill is a plain store. Neither of them can then disagree with the other about which rows exist. The table order inside the walk has to stay exactly as it is, because a procedure's index is also what procedureAddress turns into a far address.

The first rule to check is that an exported ordinal belongs to one procedure. Ordinal 27 shows why this is a real risk: the 32768-colour build has STRETCHBLT there, while the other builds keep SPARE2 under the same number. If the SPARE2 row lost its s3Only flag, the 32768-colour build would today compile with two procedures at ordinal 27, one at index 10 and the other further along. Which of them an importer gets would probably depend on how the loader searches.

With the new check, indexOfOrdinal(27) returns 10 for both of those rows. The comparison with the later row's own index then fails, and ordinalsAreUnique returns false, so the build stops with a message about a shared ordinal. In the correct table STRETCHBLT is the only row with 27, and the function returns its own index.

Ordinal 0 needs an exemption. ProcedureDesc defines it as a procedure that is not exported and is reached only through its address, and several rows use it legitimately, such as EngineBlt and PatternFill. Both uniqueness checks therefore skip rows with ordinal 0. The name check compares text through std::string_view, since comparing the const char pointers would only compare addresses.

The second rule concerns the routines that ENABLE binds. The constants kRoutines8 and kRoutines4 are the first ordinals of two sets, 200 and 220, and CoreState::boundRoutines has five slots. The sets are themselves split between two tables: the block-transfer table supplies the screen write and read routines, and the memory-bitmap table supplies the pixel, scanline and polyline ones. No single table can tell that a set is complete.

Suppose someone renumbers PIXEL4 from 222 to 225. Today that compiles, and the binding for slot 2 at 4 bits per pixel probably finds nothing at run time. Under the new lines, interchangeable(202, 222) gets kProcedureCount back for the second ordinal and returns false, and the build fails. With the present rows both ordinals exist and both remove kPixelArgBytes, which is 16, so the same call returns true.

Comparing the argument bytes matters as much as finding the ordinal. Callers go through one slot and push one frame, whichever routine is bound there, and the callee removes it. If the two routines for a slot removed different amounts, the stack would be off in one depth only. The same reasoning covers kExtTextOutReal and kExtTextOutProtected, ordinals 240 and 241, because ENABLE binds one of the two. I take the number of slots from the extent of boundRoutines, so the check follows that array if it grows.

Two smaller rules complete the set. Arguments are pushed as words or double words, so an odd argBytes value can only be a typing mistake, and every procedure in the array is held to that, exported or not. The other rule is about space: procedure i sits at (i + 1) * kProcedureSpacing in the code segment, and the segment is declared as kCodeSegmentBytes, which is 0x1000. With a spacing of 16, 255 procedures fill it exactly, and a 256th would have a slot ending at 4112, past the 4096 bytes. I compute this in size_t, because procedureOffset narrows its result to 16 bits and could hide an overflow.

I considered checking the array at run time in moduleDescription, but that would move a build mistake into the loader's path and would need some way to report it. Everything involved is already constexpr, so static_assert is the natural tool and costs nothing in the finished module. Checks inside each subsystem's header would not help either, because the conflicts arise between tables.

I also considered rejecting the same function in two rows, since procedureAddress returns the first match. Unsupported fills several rows on purpose, so the rule would need an exception. Some compilers also refuse to treat a comparison of two distinct function addresses as a constant expression. For the same kind of reason indexOfOrdinal returns an index and not a pointer: comparing an address with null in a constant expression can be rejected when sanitizers are on. I leave function identity out of the checks.

Callers should notice nothing. The array keeps the same rows in the same order, so SPARE3 still takes index 10 where SPARE2 is dropped and 11 otherwise, and the code that passes BITBLT or EngineBltFar to procedureAddress gets the same offsets. The header comment names forEachRow and describes inThisBuild as a separate step, so it has to be brought in line, and it should mention the checks.

The rules are tested by compiling every build, because a violated one prevents the library from existing. What a run-time test can still usefully pin down is the layout: that the procedure count and the ordinal at a few indices are as expected in a build with a palette and in the 32768-colour build. A few of the argument sizes are constants from other headers, and whether they are all even still has to be checked by building, though the word-based calling convention makes it very likely.

@@ -1,13 +1,17 @@
 /*
  * Joins the subsystems' entry rows into one procedure array at compile time and wraps it in the
- * module description. forEachRow fixes the order, inThisBuild drops the rows this build lacks, and
- * the count and the array both come from that same walk. A procedure's index in the array is also
+ * module description. forEachProcedure fixes the order and drops the rows this build lacks, and
+ * the count and the array both come from that one walk. A procedure's index in the array is also
  * what procedureAddress turns into a far address, so moving a row or a table shifts the index of
- * the procedures around it. moduleDescription adds the resources at run time, on its first call.
+ * the procedures around it. The static_asserts below the array check what no single table can:
+ * the ordinals, names and argument bytes of all the tables together, and the room they take.
+ * moduleDescription adds the resources at run time, on its first call.
  */
 #include "driver/core/entry_table.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "driver/blt/blt_entries.h"
 #include "driver/builds/resources.h"
@@ -62,42 +66,98 @@
   return !(r.s3Only && kHiColor);
 }
 
-// Calls f on every row of every subsystem's table.
+// Calls f on the procedure of every row this build keeps, table after table.
 template <typename F>
-constexpr void forEachRow(F f) {
-  for (const EntryRow& r : kCoreEntries) f(r);
-  for (const EntryRow& r : kColorEntries) f(r);
-  for (const EntryRow& r : kBltEntries) f(r);
-  for (const EntryRow& r : kStretchEntries) f(r);
-  for (const EntryRow& r : kMemBitmapEntries) f(r);
-  for (const EntryRow& r : kOutputEntries) f(r);
-  for (const EntryRow& r : kTextEntries) f(r);
-  for (const EntryRow& r : kPointerEntries) f(r);
-  for (const EntryRow& r : kSaveScreenEntries) f(r);
-  for (const EntryRow& r : kDibEntries) f(r);
-}
-
-// Must apply the same filter as kProcedures: a smaller count would make the fill there run past
-// the array, and a larger one would leave empty descriptors at its end.
+constexpr void forEachProcedure(F f) {
+  const auto walk = [&](const auto& rows) {
+    for (const EntryRow& r : rows)
+      if (inThisBuild(r)) f(r.procedure);
+  };
+  walk(kCoreEntries);
+  walk(kColorEntries);
+  walk(kBltEntries);
+  walk(kStretchEntries);
+  walk(kMemBitmapEntries);
+  walk(kOutputEntries);
+  walk(kTextEntries);
+  walk(kPointerEntries);
+  walk(kSaveScreenEntries);
+  walk(kDibEntries);
+}
+
 constexpr size_t kProcedureCount = [] {
   size_t n = 0;
-  forEachRow([&](const EntryRow& r) { n += inThisBuild(r); });
+  forEachProcedure([&](const api::ProcedureDesc&) { ++n; });
   return n;
 }();
 
 constexpr std::array<api::ProcedureDesc, kProcedureCount> kProcedures = [] {
   std::array<api::ProcedureDesc, kProcedureCount> a{};
   size_t n = 0;
-  forEachRow([&](const EntryRow& r) {
-    // n advances only for rows that are kept, so the array has no gaps: where SPARE2 is dropped,
-    // SPARE3 takes index 10 instead of 11.
-    if (inThisBuild(r)) a[n++] = r.procedure;
-  });
+  // Only kept rows arrive here, so the array has no gaps: where SPARE2 is dropped, SPARE3 takes
+  // index 10 instead of 11.
+  forEachProcedure([&](const api::ProcedureDesc& p) { a[n++] = p; });
   return a;
 }();
 
 // Room for the code that a data alias of the main code segment may patch.
 constexpr uint16_t kCodeSegmentBytes = 0x1000;
+
+// The index of the first procedure with this ordinal; kProcedureCount when there is none.
+constexpr size_t indexOfOrdinal(size_t ordinal) {
+  size_t i = 0;
+  while (i < kProcedureCount && kProcedures[i].ordinal != ordinal) ++i;
+  return i;
+}
+
+// Ordinal 0 marks a procedure that is not exported, so any number of rows may have it.
+constexpr bool ordinalsAreUnique() {
+  for (size_t i = 0; i < kProcedureCount; ++i)
+    if (kProcedures[i].ordinal != 0 && indexOfOrdinal(kProcedures[i].ordinal) != i) return false;
+  return true;
+}
+
+constexpr bool exportedNamesAreUnique() {
+  for (size_t i = 0; i < kProcedureCount; ++i)
+    for (size_t j = i + 1; j < kProcedureCount; ++j)
+      if (kProcedures[i].ordinal != 0 && kProcedures[j].ordinal != 0 &&
+          std::string_view(kProcedures[i].name) == kProcedures[j].name)
+        return false;
+  return true;
+}
+
+// Arguments are pushed as words and double words.
+constexpr bool argumentBytesAreEven() {
+  for (const api::ProcedureDesc& p : kProcedures)
+    if (p.argBytes % 2 != 0) return false;
+  return true;
+}
+
+// Whether both ordinals are exported and remove the same argument bytes, so that ENABLE may bind
+// either of them for callers that push one and the same frame.
+constexpr bool interchangeable(size_t ordinalA, size_t ordinalB) {
+  const size_t a = indexOfOrdinal(ordinalA);
+  const size_t b = indexOfOrdinal(ordinalB);
+  return a < kProcedureCount && b < kProcedureCount &&
+         kProcedures[a].argBytes == kProcedures[b].argBytes;
+}
+
+// Each slot of boundRoutines takes the routine at the same distance from either first ordinal.
+constexpr bool routineSetsMatch() {
+  for (size_t i = 0; i < std::extent_v<decltype(CoreState::boundRoutines)>; ++i)
+    if (!interchangeable(kRoutines8 + i, kRoutines4 + i)) return false;
+  return true;
+}
+
+static_assert(ordinalsAreUnique(), "two exported procedures share an ordinal");
+static_assert(exportedNamesAreUnique(), "two exported procedures share a name");
+static_assert(argumentBytesAreEven(), "a procedure removes an odd number of argument bytes");
+static_assert(routineSetsMatch(), "the 8-bit and 4-bit routine sets do not match");
+static_assert(interchangeable(kExtTextOutReal, kExtTextOutProtected),
+              "the two EXTTEXTOUT routines do not match");
+// Procedure i starts at (i + 1) * kProcedureSpacing, so the last one ends a spacing further on.
+static_assert((kProcedureCount + 1) * api::kProcedureSpacing <= kCodeSegmentBytes,
+              "the procedures do not fit the code segment");
 
 // The null pointer and the zero after the procedure count are the resource fields, which
 // moduleDescription fills in its own copy because this one is constant.
